Copying a picture file in a file manager and then pasting it as an image does nothing today. The clipboard then holds the file's URL instead of pixels, so the image query answers false and GetImage returns null. Users reasonably expect the picture to arrive.

When the clipboard refers to exactly one local file that Qt can read as an image, report an image and deliver the file's picture, turned upright if the file records an orientation. Image data already on the clipboard keeps precedence. If the file cannot be decoded, GetImage should return null. The text flag must not change.

The image side of this class rests on one question. Refresh sets m_bHasImage from data->hasImage(), and QMimeData answers that from image data alone. A file manager normally puts a URL list on the clipboard when a file is copied, not the file's pixels. For such content hasImage() is false, although the user has just copied a picture.

GetImage follows the same flag. It runs Refresh, returns nullptr when m_bHasImage is false, and otherwise wraps ClipboardQt()->pixmap(). Changing the flag alone would therefore not be enough: with a URL list and no image data, pixmap() gives a null pixmap, and the caller would get an object with nothing in it. The query and the getter have to learn about files together.

Take a clipboard that holds the single URL file:///tmp/staff.png, where the file is a valid PNG of 120 by 40 pixels. Under the present lines hasImage() is false, so m_bHasImage is false, RefreshHasImage answers false and GetImage returns nullptr. Under the new lines m_bHasImage is true and GetImage returns a pixmap of 120 by 40.

I put the file handling into three small functions in the anonymous namespace, each taking the QMimeData. CopiedFilePath decides whether the data names a usable file, HasImageFile asks whether Qt recognises its format, and ReadImageFile decodes it. The private methods are declared in the header, so free functions keep the class interface as it is.

CopiedFilePath accepts exactly one URL. GetImage hands out a single pixmap, so with three copied files I would have to choose one and drop two without telling anybody. Answering that there is no image, as happens today, is more honest. The URL must also be a local file: an http address would mean a download inside a clipboard query, which nobody expects from a paste command.

The path then has to pass QFileInfo::isFile. That rules out a copied folder, and also a file that has been deleted or moved since it was copied. In both cases the path comes back empty and the answer stays that there is no image.

For the format test I use QImageReader::canRead rather than a list of file suffixes. A list would have to be kept in step with the image plugins that happen to be installed, and it would accept a text file that somebody named .png. canRead looks at the file itself and does not decode the picture, which matters because the query probably runs far more often than the paste.

That choice leaves one gap between the query and the getter. A file can start with a valid header and still be damaged further on, so RefreshHasImage may answer true while decoding fails. Decoding the whole file in the query would close the gap, but it would make every query pay the full price of a paste. I prefer to say this in a comment at RefreshHasImage and let GetImage return null when the pixmap it read is null. The Win32-style layer passes on GetImage().release(), so a null result reaches its callers as a null handle, which they already have to expect.

Image data keeps precedence in both places. In Refresh the || operator means that HasImageFile is not called when hasImage() is true, and GetImage checks hasImage() first and then returns the clipboard's pixmap just as before. An application that offers both pixels and a file reference therefore gives the same picture as today, and no file is opened for it.

Orientation needs one explicit setting. Cameras often store the sensor's pixels unturned and add a note on how to rotate them, and QImageReader ignores that note by default. Consider a photo stored as 400 by 300 whose note asks for a quarter turn: without setAutoTransform(true) it would arrive lying on its side at 400 by 300, and with it the pixmap is upright at 300 by 400. The same copied photo gives nullptr under the present lines.

There is a cost to accept. Refresh computes both flags, so a text query on a clipboard with one copied local file now opens that file as well. Computing the image flag only in the image query would avoid this, but then m_bHasImage would no longer be a snapshot taken together with m_bHasText, and both members are public. One file opened for a format check is a fair price, and ordinary text without a URL list leaves CopiedFilePath at its first test.

The text side keeps its behaviour. The line that sets m_bHasText stays as it is, so whatever text Qt derives from a copied file's URL is still offered. A caller that pastes text gets the same as before, and a caller that can take both kinds decides for itself which one it prefers. Any such caller that asks for the image first will now find one for a copied picture file, which is the point of the feature.

GetImage looks up the file again after Refresh instead of relying on a remembered path. The file could disappear between the two steps, and then CopiedFilePath gives an empty string, ReadImageFile gives a null pixmap and GetImage returns nullptr. Keeping the path would need a new member in the header, and it could go stale as soon as the clipboard changes.

Tests should write a small PNG into a temporary directory, put its URL on the clipboard through QMimeData, and check that RefreshHasImage is true and that the pixmap has the file's size. Two URLs, a folder, a missing file and a text file named .png should each give false and null. A further case should set image data and a file URL of different sizes together and expect the size of the image data. A PNG cut off after its header is worth trying too, but whether Qt reports an error for it or returns a partial picture still has to be checked before a test pins it down.

@@ -3,6 +3,11 @@
  * out. The two flags are snapshots: the queries and getters run Refresh first, while a setter
  * raises just the flag of the kind it stored. The two free functions work through Win32-style
  * calls instead and pair a successful open with a close.
+ *
+ * A file manager that copies a file puts the file's URL on the clipboard, not its content. When
+ * the clipboard refers to one local file that Qt can read as an image, it counts as holding an
+ * image too, and GetImage reads the picture from the file. Image data on the clipboard itself
+ * takes precedence over such a file.
  */
 #include "framework/io/clipboard.h"
 
@@ -10,9 +15,14 @@
 #include "framework/winapi/winclipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
 
 #include <cstring>
 
@@ -21,6 +31,53 @@
 namespace {
 
 CMacClipboard* gMacClipboard = nullptr;
+
+// The path of the file the data refers to; empty unless the data names exactly one file and that
+// one is a regular local file.
+QString CopiedFilePath(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    // GetImage hands out one picture, so choosing among several files would silently drop the
+    // others.
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // A web address would need a download, which has no place in a clipboard query.
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // False for a directory, and for a file that was deleted or moved after it was copied.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Whether the data refers to a file in an image format Qt can read. The picture is not decoded
+// here, which keeps the query cheap for large files.
+bool HasImageFile(const QMimeData& data)
+{
+    const QString path = CopiedFilePath(data);
+    if (path.isEmpty())
+        return false;
+    const QImageReader reader(path);
+    return reader.canRead();
+}
+
+// The picture in the file the data refers to; a null pixmap when there is no such file or it
+// cannot be decoded.
+QPixmap ReadImageFile(const QMimeData& data)
+{
+    const QString path = CopiedFilePath(data);
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    // Cameras often store a photo unturned and only note its orientation; the reader ignores that
+    // note unless told otherwise, and the photo would arrive lying on its side.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 // The application clipboard; null without a GUI application.
 QClipboard* ClipboardQt()
@@ -53,7 +110,9 @@
     const QClipboard* clipboard = ClipboardQt();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     m_bHasText = data && data->hasText();
-    m_bHasImage = data && data->hasImage();
+    // Only a clipboard without image data of its own is searched for a copied image file, so no
+    // file is opened when the pixels are there already.
+    m_bHasImage = data && (data->hasImage() || HasImageFile(*data));
 }
 
 bool CMacClipboard::Clear()
@@ -69,6 +128,8 @@
     return m_bHasText;
 }
 
+// For a copied file, true means that Qt recognises the image format, not that the whole file
+// decodes: GetImage can still answer null when the file is damaged.
 bool CMacClipboard::RefreshHasImage()
 {
     Refresh();
@@ -90,7 +151,16 @@
     Refresh();
     if (!m_bHasImage)
         return nullptr;
-    return std::make_unique<QPixmap>(ClipboardQt()->pixmap());
+    // Neither the clipboard nor its data can be null here, because Refresh sets the flag only after
+    // reaching the data.
+    const QMimeData* data = ClipboardQt()->mimeData();
+    if (data->hasImage())
+        return std::make_unique<QPixmap>(ClipboardQt()->pixmap());
+    // The flag came from a copied file, which may be damaged or may have gone since Refresh.
+    const QPixmap image = ReadImageFile(*data);
+    if (image.isNull())
+        return nullptr;
+    return std::make_unique<QPixmap>(image);
 }
 
 bool CMacClipboard::SetText(const QString& text)
